Some file tests change process-wide state, namely the working directory or HOME, and do not always put it back. If the start folder cannot be read, the working directory tests still move away and then stay there without a word. If the home folder lookup throws, HOME keeps its made-up value. Later tests in the same process then run in the wrong place and fail for reasons that have nothing to do with them. These tests should refuse to move when there is no way back, and restore HOME even after an exception. Tests should pin the restoration down.

The tests concerned here change something that belongs to the whole process. Two of them call `chdir`, and one sets HOME. GoogleTest normally runs the tests of a binary one after another in one process, so whatever a test leaves behind becomes the starting point of the next one. The rule I want is simple: such a test either gives the state back, or does not touch it at all.

The working directory already has a guard, `WorkingDirectory`, but it has a silent hole. Its constructor copies the result of `getcwd` into `saved` only when the call succeeds. Its destructor calls `chdir` only when `saved` is not empty. The comment in the constructor even states the consequence: if nothing was saved, nothing is restored. No test asks whether anything was saved, so the guard can be inactive while the test relies on it.

Take a process whose start folder has been deleted, so that `getcwd` fails. `saved` is then the empty string. Under the present lines `AbsolutePathWithoutWorkingDirectoryThrows` still makes its folder, enters it, removes it and checks the exception. The destructor then sees an empty `saved` and does nothing. The test passes, and the process is left in a folder that no longer exists.

The destructor's own comment says why this matters: it aborts when the way back fails, because later tests would otherwise run in the wrong folder. A start folder that was never saved leads to the same wrong folder, but without the abort. So the guard is strict about one failure and silent about the other, although both have the same effect.

My fix is to let the guard say whether it has a way back, through `ok()`, and to have both tests assert it before their first `chdir`. In the example above, `ok()` is false, the assertion ends the test with a message, and the process is still where it started. I choose the name `ok()` because `TempDir` already uses it for the same kind of question. Aborting in the constructor would also be safe, but it would end the whole run when nothing has been changed yet, and a plain test failure is enough there.

I also consider replacing the 4096-byte buffer with `std::filesystem::current_path`, which has no fixed length. It would not help much. On Linux a path given to `chdir` is limited to 4096 bytes including its terminator, so a longer folder could be read but not entered again by its full path. The destructor would then abort the run. With the present buffer such a folder counts as not saved, and the new assertion stops the test in time.

HOME has no guard at all. The test saves the value by hand, calls `setenv`, calls `_File::getUserPath()` and restores the value on the next line. That order protects against an assertion that ends the test early, but not against an exception. If `getUserPath()` throws, the restoring line is skipped.

For example, suppose HOME is `/root` and the call throws. Under the present lines GoogleTest probably catches the exception and reports the failure, but HOME stays `/home/someone` for the rest of the process. With a guard object on the stack, unwinding runs its destructor and HOME is `/root` again before the next test starts. I have no sign that `getUserPath()` throws today. Still, a test should contain the failure of the function it is testing.

I therefore add a small class, `EnvironmentVariable`, that works like `WorkingDirectory`: the constructor saves and the destructor restores. A try block with a rethrow in the HOME test would also work, but it would need the restoring line twice. The class is compiled only outside Windows, because `setenv` and `unsetenv` are POSIX functions and the HOME test sits in the non-Windows branch as well.

The distinction between an unset variable and an empty one has to survive. The present lines get this right by testing the pointer from `getenv`, so the guard keeps a separate `present` flag beside the saved text. It copies the text, because a later `setenv` may invalidate what `getenv` returned. If restoring fails, the destructor aborts, for the same reason as in `WorkingDirectory`. The `set` function returns whether `setenv` succeeded, and the HOME test asserts that, whereas the present call ignores the result.

Both guards must not be copied, since a copy would restore the state a second time, possibly after something else has changed it. I delete the copy operations and make `saved` private in `WorkingDirectory`, so that a test can only ask `ok()`.

In the test with the removed folder I move the guard inside the try block. Today the guard outlives the catch block, so the test ends before anyone can see whether the way back worked. With the guard inside, the exception from `getAbsolutePath()` itself unwinds through it. The test records the absolute path of `x` before it moves and compares it with the same question asked after the catch block. If the start folder is `/build`, both answers are probably `/build/x`. Comparing two answers, instead of building the expected text from the folder name, also holds when the start folder is the root.

There is one trap in that arrangement. If the first `getAbsolutePath()` threw, the catch block would accept the exception as the expected one. The assertion on `ok()` comes first, so the folder is known to be readable at that point. If the call threw all the same, `before` would stay empty and the final comparison could not succeed. The existing checks on the message stay exactly as they are.

The environment guard gets a test of its own on a variable that nothing else should use. It covers a variable that had a value, one that was empty and one that was unset, and in the last case an exception leaves the scope. An outer guard holds the variable for the whole test, so this test also leaves the environment as it found it. What `getUserPath()` returns when HOME is unset or empty is a different question, and I leave it out because the platform code decides it and would have to be checked first.

@@ -18,10 +18,11 @@
 // Builds a _File from a std::string path.
 _Ref<_File> file(const std::string& path) { return new _File(path.c_str()); }
 
-// Restores the working directory the test started in.
+// Restores the working directory the test started in. A test asserts ok() before it leaves that
+// folder, since without a saved folder there is no way back.
 class WorkingDirectory {
 public:
-    // If getcwd fails nothing is saved, and the destructor then restores nothing.
+    // If getcwd fails nothing is saved and ok() is false; the test must then stay where it is.
     WorkingDirectory() {
         char buffer[4096];
         if (getcwd(buffer, sizeof buffer)) saved = buffer;
@@ -31,8 +32,43 @@
         // folder.
         if (!saved.empty() && chdir(saved.c_str()) != 0) std::abort();
     }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool ok() const { return !saved.empty(); }
+
+private:
     std::string saved;
 };
+
+#ifndef _WIN32
+// Gives an environment variable its old value back, or removes it if it was unset, however the
+// scope ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(char const* variable) : name(variable) {
+        // Copied, since a later setenv may invalidate the text that getenv returns.
+        if (char const* value = std::getenv(variable)) {
+            present = true;
+            saved = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        // Aborts when restoring fails, as WorkingDirectory does and for the same reason.
+        int failed = present ? setenv(name.c_str(), saved.c_str(), 1) : unsetenv(name.c_str());
+        if (failed != 0) std::abort();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    bool set(char const* value) { return setenv(name.c_str(), value, 1) == 0; }
+
+private:
+    std::string name;
+    std::string saved;
+    bool present = false;  // tells an empty value from an unset variable
+};
+#endif
 
 // Runs a test beside a fresh folder of its own.
 class FileOnDisk : public ::testing::Test {
@@ -130,6 +166,7 @@
 // The working directory's rules of POSIX paths.
 TEST_F(FileOnDisk, AbsolutePathJoinsTheWorkingDirectory) {
     WorkingDirectory restore;
+    ASSERT_TRUE(restore.ok()) << "no way back to the start folder";
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
@@ -146,14 +183,17 @@
 }
 
 TEST_F(FileOnDisk, AbsolutePathWithoutWorkingDirectoryThrows) {
-    WorkingDirectory restore;
     std::string gone = dir / "gone";
     ASSERT_TRUE(file(gone)->mkdir());
-    // Removing the working directory while inside it makes the current-directory lookup fail; the
-    // WorkingDirectory object restores the start folder when the test ends.
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    std::string before;
     try {
+        // Inside the try block, so that the exception itself brings the start folder back.
+        WorkingDirectory restore;
+        ASSERT_TRUE(restore.ok()) << "no way back to the start folder";
+        before = file("x")->getAbsolutePath()->c_str();
+        // Removing the working directory while inside it makes the current-directory lookup fail.
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
         file("x")->getAbsolutePath();
         FAIL() << "no exception";
     } catch (Throwable& t) {
@@ -161,6 +201,8 @@
         ASSERT_FALSE(t.getMessage().isNull());
         EXPECT_STREQ(t.getMessage()->c_str(), "GetCurrentDirectory returned 0");
     }
+    // Back in the start folder the lookup works again and gives the same answer as before.
+    EXPECT_EQ(std::string(file("x")->getAbsolutePath()->c_str()), before);
 }
 #endif
 
@@ -172,14 +214,41 @@
     EXPECT_TRUE(home->exists());
 }
 #else
+TEST(File, EnvironmentVariableComesBackAsItWas) {
+    char const* const name = "FILE_TEST_VARIABLE";
+    // Held for the whole test, so that the test itself leaves the environment as it found it.
+    EnvironmentVariable outer(name);
+    ASSERT_TRUE(outer.set("before"));
+    {
+        EnvironmentVariable inner(name);
+        ASSERT_TRUE(inner.set("during"));
+        ASSERT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value comes back as empty, not as unset.
+    ASSERT_TRUE(outer.set(""));
+    {
+        EnvironmentVariable inner(name);
+        ASSERT_TRUE(inner.set("during"));
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    // An unset variable is unset again, here after an exception has left the scope.
+    ASSERT_EQ(unsetenv(name), 0);
+    try {
+        EnvironmentVariable inner(name);
+        ASSERT_TRUE(inner.set("during"));
+        throw Throwable("leaves the scope");
+    } catch (Throwable&) {
+        // Only the unwinding matters.
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(File, UserPathIsTheHomeFolder) {
-    char const* saved = std::getenv("HOME");
-    std::string old = saved ? saved : "";
-    // HOME is set to a fixed value and restored, or removed if it was unset, right after the call,
-    // before any assertion can end the test.
-    setenv("HOME", "/home/someone", 1);
+    // HOME gets a fixed value for this test only, even if the call throws or an assertion fails.
+    EnvironmentVariable variable("HOME");
+    ASSERT_TRUE(variable.set("/home/someone"));
     _Ref<_File> home = _File::getUserPath();
-    if (saved) setenv("HOME", old.c_str(), 1); else unsetenv("HOME");
     ASSERT_FALSE(home.isNull());
     EXPECT_STREQ(home->getPath()->c_str(), "/home/someone");
 }
